Flowers in the meadow are bare heads lying on the grass, with no stem or leaves. Plants are painted in the order they are scattered, so a far flower can cover the blades of a nearer tuft. Grass tufts have one fixed green, which the ground also takes on partway down, and tufts there all but vanish. Please make the plants look as if they grow in the field: flowers on leafy stems, near plants in front of far ones, and greenery that stands out from the ground. The scatter for a given seed should stay put.

Flower paints five petal circles around (x, y) and a yellow circle in the middle, and nothing else. DrawMeadow passes it the scattered position directly, so that position is the centre of the head. Nothing connects the head to the ground, and it looks like a sticker on the grass.

The most natural fix is to treat the scattered point as the foot of the plant and raise the head above it. A tuft probably grows upwards from its y already, so both kinds then share one meaning of position. The alternative is to leave the head where it is and hang the stem below it. That is worse at the bottom of the box, because the scatter reaches almost to b.bottom() and a hanging stem would run well past it.

For the proportions I put the head 1.7 s above the foot. The petals reach at most 0.81 s from the head's centre, 0.45 for the offset plus 0.36 for the radius, so at least 0.89 s of stem stays clear below them. The leaves start 0.1 s up, and the longer one is 0.7 s long, so its control points go no higher than 0.59 s. The leaves therefore never touch the petals.

The size passed to Flower is s * 0.7 and the size passed to Tuft is s * 1.2. A head at 1.7 times 0.7 stands 1.19 s up, in terms of the loop's own s. If a tuft is about as tall as its size argument, a flower head is level with the blade tips of a tuft in the same row, which suits a meadow.

Take a flower at index 3 with t = 0.5, on a box 1080 wide with horizon 768 and bottom 1920. Its y is 768 + 1152 * 0.57, about 1424.6, and its flower size is 28.35. Today the head is centred at 1424.6. With a stem, the foot is at 1424.6 and the head at about 1376.4, shifted about 5 to the right by its lean.

The lean needs a source of variety, and the obvious one, another rng draw, is the wrong one. The comment in the loop warns that each plant takes two draws and that one more moves every later plant. The meadow painter also takes its Rng by reference from the caller, so an extra draw would shift whatever the caller draws next. I derive the lean from the index instead.

A plain left and right alternation by index has a flaw. Flowers are the indices divisible by three and the petal colour is index modulo four, so each colour would always lean the same way. Using index modulo five gives leans of -1, -0.5, 0, 0.5 and 1, and over successive flowers each colour meets all five of them.

Painting order is the second part. The loop draws each plant as soon as it is scattered, so depth in the picture has no influence on what covers what. Suppose index 1 is a tuft with t = 0.9 and index 3 is a flower with t = 0.85, at the same x. The tuft's y is about 1820.9 and the flower's is about 1771.4, so the tuft is nearer, yet the flower is painted later and its petals, reaching about 30.5 from the centre, hide the upper part of the tuft. Taller flowers make such overlaps more common, so stems without a paint order would look worse in places.

I therefore split the loop in two: the first pass scatters and the second paints. Between them the plants are sorted by row, far rows first. In the example the flower is painted first, with its head at about 1707.5, and the tuft then covers the lower part of its stem. A stable sort keeps scatter order for equal rows, so the result is fully determined by the inputs. Each plant carries its scatter index, because kind, petal colour and lean depend on it and must not follow the sorted position.

The third part is the green. The ground gradient runs from grass at the horizon to low at the bottom, while every tuft gets Mix(low, grass, 0.3). Assuming Mix interpolates linearly, that is 70 percent low, which is exactly the ground's colour 70 percent of the way down. With grass 0xa8dd78 both come to about (143, 200, 100), so a tuft with t near 0.65 is drawn in the colour of the grass behind it. Stems and leaves in that same green would disappear in the same way.

So PlantGreen starts from the ground colour at the plant's own row and moves it towards a dark green, by 0.3 + 0.25 times the row. At row 0.7 the amount is 0.475, which gives about (105, 163, 77) against the ground's (143, 200, 100). Far plants stay paler and near ones get more contrast, which supports the sense of depth. A single darker constant would also avoid the match, but it would make the far rows as heavy as the near ones. The ending pictures also use a darker grass, 0x5a8a6a, for a moonlit scene, and there the plants still come out darker than the ground. Since the function copies the gradient's end colours, I want a comment at the gradient saying that the two belong together.

The scatter itself keeps its arithmetic: the same two draws in the same order, the same row of 0.14 + 0.86 * t, and the same s. Feet therefore land where positions land today, and callers pass the same arguments. What does change is every meadow picture that has plants, both the field background and the endings, so these pictures have to be generated again.

A flower count of zero or below still paints no plants, because the first loop does not run and the vector stays empty. I leave out a reserve call on purpose, since a negative count converted to a size would make it throw where today nothing happens. With at most 150 plants in current use, the vector's growth costs nothing that matters.

A test should pin down that DrawMeadow leaves the Rng exactly two draws per plant further on, by comparing its next value with a second generator advanced by hand. It should also render the same seed twice and expect identical pixels. For the tuft colour, a seed that puts a tuft near row 0.7 should show pixels clearly darker than the ground beside it. The look of the leaves and the lean is best judged by eye.

@@ -1,13 +1,16 @@
 /*
  * Paints the outdoor scenery with cairo in layers, each covering part of the one before, so
  * callers draw the sky first, as it fills its whole box. The ground, hills and plants come from
- * one call that works from the far hills to the near grass. Scatter comes only from the caller's
- * Rng, so the same seed, box and flower count give the same picture.
+ * one call that works from the far hills to the near grass, and the plants in it are painted far
+ * rows first, so a near plant covers a far one. Scatter comes only from the caller's Rng, so the
+ * same seed, box and flower count give the same picture.
  */
 #include "landscape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -50,16 +53,61 @@
   cairo_stroke(cr);
 }
 
-void Flower(cairo_t* cr, double x, double y, double s, Rgb petal) {
+// A pointed leaf whose tip lies `len` out from (x, y) and half as far up; `side` is -1 for left
+// and 1 for right.
+void LeafPath(cairo_t* cr, double x, double y, double len, double side) {
+  const double tip_x = x + side * len;
+  const double tip_y = y - len * 0.5;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + side * len * 0.1, y - len * 0.5, x + side * len * 0.6, y - len * 0.7, tip_x, tip_y);
+  cairo_curve_to(cr, x + side * len * 0.8, y - len * 0.1, x + side * len * 0.4, y, x, y);
+  cairo_close_path(cr);
+}
+
+// A stem from the foot (x, y) to the flower head at (hx, hy), with a leaf on each side just above
+// the foot. It leaves the ground upright and bends more towards the head.
+void Stem(cairo_t* cr, double x, double y, double hx, double hy, double s, Rgb color) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y + (hy - y) * 0.4, x, y + (hy - y) * 0.7, hx, hy);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, s * 0.14);
+  cairo_stroke(cr);
+  LeafPath(cr, x, y - s * 0.1, s * 0.7, -1);
+  LeafPath(cr, x, y - s * 0.1, s * 0.55, 1);
+  cairo_fill(cr);
+}
+
+// (x, y) is the foot, as for a tuft. The head stands 1.7 s above it and its petals reach 0.81 s
+// from its centre, so about half of the stem shows. `lean`, from -1 to 1, moves the head up to
+// 0.35 s sideways.
+void Flower(cairo_t* cr, double x, double y, double s, double lean, Rgb petal, Rgb green) {
+  const double hx = x + lean * s * 0.35;
+  const double hy = y - s * 1.7;
+  Stem(cr, x, y, hx, hy, s, green);
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * std::numbers::pi / 5;
-    EllipsePath(cr, x + s * 0.45 * std::cos(a), y + s * 0.45 * std::sin(a), s * 0.36, s * 0.36);
+    EllipsePath(cr, hx + s * 0.45 * std::cos(a), hy + s * 0.45 * std::sin(a), s * 0.36, s * 0.36);
   }
   SetColor(cr, petal);
   cairo_fill(cr);
-  EllipsePath(cr, x, y, s * 0.28, s * 0.28);
+  EllipsePath(cr, hx, hy, s * 0.28, s * 0.28);
   SetColor(cr, Hex(0xffd54a));
   cairo_fill(cr);
+}
+
+// A scattered plant, kept until all are placed so they can be painted far to near.
+struct Plant {
+  int index;   // place in the scatter; decides kind, petals and lean
+  double x;
+  double row;  // foot, as a fraction of the way from the horizon to the bottom of the box
+  double s;
+};
+
+// The green of tufts, stems and leaves in a row. It starts from the ground's own colour there and
+// goes further towards dark green the nearer the row, so plants show against the ground all the
+// way down while the far ones stay paler.
+Rgb PlantGreen(Rgb grass, Rgb low, double row) {
+  return Mix(Mix(grass, low, row), Hex(0x3f7a34), 0.3 + 0.25 * row);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   Hill(cr, b, horizon + depth * 0.04, depth * 0.07, 2.1, Mix(grass, pal::kWhite, 0.12));
   cairo_rectangle(cr, b.x, horizon + depth * 0.1, b.w, b.bottom() - horizon - depth * 0.1);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon, 0, b.bottom());
+  // PlantGreen works out the ground colour from these same two ends; keep them in step.
   const Rgb low = Mix(grass, Hex(0x5a9a3a), 0.45);
   cairo_pattern_add_color_stop_rgb(g, 0, grass.r, grass.g, grass.b);
   cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
@@ -80,18 +129,28 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   const Rgb petals[] = {pal::kWhite, pal::kPink, Hex(0xfff08a), Hex(0xc8b4ff)};
+  std::vector<Plant> plants;
   for (int i = 0; i < flowers; ++i) {
     // One draw sets both row and size, so plants lower in the picture are larger: on a 1080 wide
     // box s grows from 21.6 to 59.4. Each plant takes two draws in this order; adding or swapping
     // one moves every later plant.
     const double t = rng.Next();
-    const double y = horizon + depth * (0.14 + 0.86 * t);
     const double x = rng.Range(b.x, b.right());
     const double s = (0.02 + 0.035 * t) * b.w;
-    if (i % 3 == 0) {
-      Flower(cr, x, y, s * 0.7, petals[i % 4]);
+    plants.push_back({i, x, 0.14 + 0.86 * t, s});
+  }
+  std::stable_sort(plants.begin(), plants.end(),
+                   [](const Plant& p, const Plant& q) { return p.row < q.row; });
+  for (const Plant& p : plants) {
+    const double y = horizon + depth * p.row;
+    const Rgb green = PlantGreen(grass, low, p.row);
+    if (p.index % 3 == 0) {
+      // Taken from the index to spare a draw. Five leans against four petal colours, so no colour
+      // always leans the same way.
+      const double lean = (p.index % 5 - 2) / 2.0;
+      Flower(cr, p.x, y, p.s * 0.7, lean, petals[p.index % 4], green);
     } else {
-      Tuft(cr, x, y, s * 1.2, Mix(low, grass, 0.3));
+      Tuft(cr, p.x, y, p.s * 1.2, green);
     }
   }
 }
